Opening the sound input and opening the sound output repeat the same set-up. Each builds its audio object for the engine format, works out a buffer size in bytes in its own way, and spells out the same test for a failed start. The output timer and the clock timer are also created by two matching blocks, each with its own 40 ms interval. A change to one copy can easily miss the other. Please have this shared set-up stated once, with buffer sizes, timer behaviour, error messages and return values exactly as they are today.

openInput and openOutput do the same job for two directions. Each creates a Qt audio object from the device and engineFormat(), gives it a buffer size, starts it, and then checks whether the start worked. What really differs is the class, the length of the buffer, what start() is given or returns, and the wording of the message. The rest is repeated text, and nothing keeps the two copies in step.

The buffer sizes show how the copies have already drifted in form. The input asks for kSampleRate * 2 / 10, where the reader must work out that 2 is the bytes per sample and that dividing by 10 means a tenth of a second. The output asks for kSampleRate * 2 * kOutputBufferMs / 1000, which says what it means. I want both to be a length in milliseconds, turned into bytes by one expression.

So I add kInputBufferMs = 100 beside kOutputBufferMs, and a small function template, makeStream, that constructs the source or sink and sets its buffer from a millisecond count. The explanation of why the input uses 100 ms fragments moves to the new constant, because that is where someone would go to change the value. A template is needed because QAudioSource and QAudioSink are separate classes that merely offer the same calls here.

The arithmetic has to come out identical. With kSampleRate at 8000, the input currently gets 8000 * 2 / 10, which is 1600 bytes. The shared expression gives 8000 * 2 * 100 / 1000, also 1600. The output has 8000 * 2 * 250 / 1000, which is 4000 bytes, and it keeps the same formula. The intermediate products are 1,600,000 and 4,000,000, so they fit easily in an int, and both divisions are exact.

The check after start() is the second repetition: an error other than QAudio::NoError, or a state of QAudio::StoppedState. I move it into startFailed, again a template, which takes the object by const reference. Suppose a busy device leaves error() at NoError but state() at StoppedState. The present condition is true through its second half, and startFailed returns true for the same reason, so the same message is emitted. A stream that reports NoError and sits in IdleState passes both before and after.

I considered one function that opens either direction completely, but it would need the message text, the capture tap for the input and the returned QIODevice for the output as parameters or special cases. That would hide the real differences in order to save a few lines. The two messages also stay as complete literals inside tr(), so translations still find them under the same class and text.

The timers are the third repetition. openOutput and startClock each create a QTimer on first use, make it a Qt::PreciseTimer, set 40 ms, connect its timeout to a member function, and start it. Only the pointer and the member function differ. I put this in startTicking, which takes the timer pointer by reference so that it can fill it in, and I name the shared interval kTimerMs. One constant is a deliberate choice, since both timers pace sound in the same way and have the same interval today. If they ever need to differ, it can become a parameter.

These helpers belong in the anonymous namespace rather than in the class. They need no state beyond what they are given, and the class declaration can stay as it is. The slots fillOutput and onClock are private, but that is no obstacle: the member functions of SoundIo form the pointers, where access is allowed, and the helper only receives a pointer value and passes it to QObject::connect. The timer's parent and the receiver of the connection are still the SoundIo object.

Repeated calls deserve a look. When startClock runs a second time, clock_ is already set, so the present code skips creation and only calls start(), which restarts the interval without a second connection. startTicking has the same guard and the same unconditional start(), so onClock is still called once per timeout. The early return for manualClock_ stays ahead of the call, which means a manual clock still creates no timer. In openOutput, fillOutput() still follows directly after the timer starts, so the first fill does not wait 40 ms.

ModemEngine opens the output and the input through their boolean results and starts the clock with startClock(), and all of those calls keep their signatures and results. A test without sound hardware can pin down the clock side: after two startClock() calls, the samples reported through clockTick should follow elapsed time rather than double. The buffer sizes and the busy-device path need a real or virtual device, so a manual check of opening both directions is probably the practical way to confirm those.

@@ -45,7 +45,36 @@
 
 // Enough to ride out a busy machine; an abort drops what is queued, so it costs no latency there.
 constexpr int kOutputBufferMs = 250;
+// 100 ms fragments: smaller ones cost the sound server's client thread far more wake-ups
+// than the whole receive processing, and receiving needs no shorter delay.
+constexpr int kInputBufferMs = 100;
 constexpr int kClockBlock = 256;  // samples per clock step
+constexpr int kTimerMs = 40;      // between two fills of the output, or two clock steps
+
+// A QAudioSource or QAudioSink in the engine's format, not started yet.
+template <typename Stream>
+Stream* makeStream(const QAudioDevice& device, int bufferMs, QObject* parent) {
+    auto* stream = new Stream(device, engineFormat(), parent);
+    stream->setBufferSize(SoundIo::kSampleRate * 2 * bufferMs / 1000);
+    return stream;
+}
+
+// Whether a source or sink that was just started is not running after all.
+template <typename Stream>
+bool startFailed(const Stream& stream) {
+    return stream.error() != QAudio::NoError || stream.state() == QAudio::StoppedState;
+}
+
+// Starts the timer that calls onTick every kTimerMs; the first call creates it.
+void startTicking(QTimer*& timer, SoundIo* io, void (SoundIo::*onTick)()) {
+    if (!timer) {
+        timer = new QTimer(io);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kTimerMs);
+        QObject::connect(timer, &QTimer::timeout, io, onTick);
+    }
+    timer->start();
+}
 }  // namespace
 
 SoundIo::SoundIo(QObject* parent) : QObject(parent) {}
@@ -68,13 +97,10 @@
 bool SoundIo::openInput(const QAudioDevice& device) {
     if (!deviceUsable(device, tr("The sound input \"%1\" does not take 8000 Hz mono 16-bit")))
         return false;
-    source_ = new QAudioSource(device, engineFormat(), this);
-    // 100 ms fragments: smaller ones cost the sound server's client thread far more wake-ups
-    // than the whole receive processing, and receiving needs no shorter delay.
-    source_->setBufferSize(kSampleRate * 2 / 10);
+    source_ = makeStream<QAudioSource>(device, kInputBufferMs, this);
     inputTap_ = new InputTap(this, captured);
     source_->start(inputTap_);
-    if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
+    if (startFailed(*source_)) {
         emit errorMessage(
             tr("Cannot open the sound input \"%1\" (busy or gone)").arg(device.description()));
         delete source_;
@@ -93,10 +119,9 @@
 bool SoundIo::openOutput(const QAudioDevice& device) {
     if (!deviceUsable(device, tr("The sound output \"%1\" does not take 8000 Hz mono 16-bit")))
         return false;
-    sink_ = new QAudioSink(device, engineFormat(), this);
-    sink_->setBufferSize(kSampleRate * 2 * kOutputBufferMs / 1000);
+    sink_ = makeStream<QAudioSink>(device, kOutputBufferMs, this);
     outputDevice_ = sink_->start();
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    if (startFailed(*sink_)) {
         emit errorMessage(
             tr("Cannot open the sound output \"%1\" (busy or gone)").arg(device.description()));
         delete sink_;
@@ -104,13 +129,7 @@
         return false;
     }
     // The output is kept full from a short timer: what it holds rides out a busy machine.
-    if (!outputTimer_) {
-        outputTimer_ = new QTimer(this);
-        outputTimer_->setTimerType(Qt::PreciseTimer);
-        outputTimer_->setInterval(40);
-        connect(outputTimer_, &QTimer::timeout, this, &SoundIo::fillOutput);
-    }
-    outputTimer_->start();
+    startTicking(outputTimer_, this, &SoundIo::fillOutput);
     fillOutput();
     return true;
 }
@@ -164,13 +183,7 @@
     clockSamples_ = 0;
     if (manualClock_)
         return;
-    if (!clock_) {
-        clock_ = new QTimer(this);
-        clock_->setTimerType(Qt::PreciseTimer);
-        clock_->setInterval(40);
-        connect(clock_, &QTimer::timeout, this, &SoundIo::onClock);
-    }
-    clock_->start();
+    startTicking(clock_, this, &SoundIo::onClock);
 }
 
 void SoundIo::onClock() {
